The `--window` option takes only a size spelled out as WxH, so someone who wants an ordinary 16:9 window must remember and type both numbers. The usual short names, such as `1080p`, are refused. Please let `--window` also accept `720p`, `1080p`, `1440p` and `2160p`, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. The help and the message for a refused size should mention these names, so that users can find them. WxH sizes must keep working as they do today, with the same limits.

The check on `--window` runs `sscanf` with the format `%d%c%d%c` and requires exactly three conversions, a literal `x` between the numbers, a width from 320 to 7680 and a height from 240 to 4320. After parsing, a second `sscanf` with `%dx%d` writes the numbers into `options.width` and `options.height`. Neither place knows any spelling other than two numbers, so a short name has no way through.

For `--window 1080p`, the present check reads 1080 into `w` and `p` into `x`, and then runs out of text before the second number. Two conversions succeed instead of three, so the text is refused with the message about W and H. With the names in place, the same text matches a table entry before any scanning starts, and the run gets a width of 1920 and a height of 1080.

The obvious shortcut is to let names pass the check and translate them later, but then two pieces of code would have to agree on what is valid. The second `sscanf` works today only because the text is either the default or one the check has already accepted. If a name passed the check and still reached that call, `%dx%d` would store 1080 as the width and leave the height alone. Since `Options` starts with a height of 720, the result would be a 1080 by 720 window with no error at all.

So I want a single function, `ParseWindowSize`, that both the check and the final assignment call. It returns whether the text is acceptable and fills in the width and height when it is. The check throws the numbers away and only uses the answer, while the later call writes straight into `options`. Parsing a short string twice costs nothing that matters, and acceptance and meaning can no longer drift apart.

CLI11 also has transformers that replace an option's text before it is stored, and a name could be mapped to its WxH text that way. I prefer the plain function, because a transformer would still leave the numeric check and the second scan as separate readings of the same string. It would also make the order in which the transformer and the check run something the reader has to know.

The names live in a small table of name, width and height, which makes another size one more line there and one more name in the list for the help. The list of names for the help and the error text is a constant directly below the table. Building that text from the table would avoid repeating four words, but it needs a joining loop that is longer than the repetition it saves. Keeping the two next to each other, with a comment that ties them together, is enough for a list this short.

The WxH path has to stay exactly as permissive as it is, so I keep the same format string and the same bounds and only turn the condition round to return early on failure. `1280x720` still gives three conversions and yields 1280 and 720. `1280x720p` still gives four conversions and is refused, and the new names do not change that, because a name has to match the whole text. `1280` alone still gives one conversion and is refused. The comment that explains these counts moves along with the scan, since it is still true there.

Names are matched exactly, so `1080P` is refused like any other unknown text. That agrees with the `x` separator, which is also accepted only in lower case. The four sizes lie inside the numeric limits: the largest, 3840 by 2160, is well below 7680 by 4320. They therefore skip the range test without letting through anything that the WxH form would refuse.

Nothing beyond the command line has to learn about names. The runs receive their size through the `width` and `height` integers of `Options`, so a window opened as `720p` is the same request as one opened as `1280x720`. The refusal message keeps its present wording about W and H and gains the names at its end, and the help line for `--window` names them too. I also note the translation in the comment at the top, because that comment describes what is settled before a run starts. The standard headers for `std::string` and `std::string_view` are included directly, because the new code uses both.

A test should pin down that each of the four names gives its width and height, and that `1280x720` still gives 1280 and 720. It should also cover refusals: `1280x720p`, `1280`, an unknown name such as `900p`, and sizes just past the limits, such as `319x240` and `7681x4320`. Because the function sits in the unnamed namespace, such a test probably has to go through the program's command line and look at the exit status and the message, not call the function itself.

@@ -3,7 +3,8 @@
  * hands over to the headless or the window run. The resource folder and the random seed are
  * settled and published before either run starts, because both runs build their session from the
  * same options. Refused combinations return 2 directly, while a run's own result passes through
- * ExitCode.
+ * ExitCode. A window size given by name is turned into pixels here, so the runs get numbers
+ * only.
  */
 #include "Common/GameFunc.h"
 #include "Engine/Log.h"
@@ -16,12 +17,52 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <random>
 
 using namespace Kestrola::Vexo;
 
 namespace {
+// A window size that --window also takes by name.
+struct NamedWindowSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+constexpr NamedWindowSize kNamedWindowSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+// The names above, as the help and the error text list them.
+constexpr const char* kWindowSizeNames = "720p, 1080p, 1440p or 2160p";
+
+// Reads a --window text, one of the names or WxH, into a size in pixels. False, with the size
+// left as it was, when the text is neither or a side is out of range.
+bool ParseWindowSize(const std::string& text, int& width, int& height)
+{
+    for (const NamedWindowSize& named : kNamedWindowSizes) {
+        if (text == named.name) {
+            width = named.width;
+            height = named.height;
+            return true;
+        }
+    }
+    int w = 0, h = 0;
+    char x = 0, rest = 0;
+    // Exactly three conversions must succeed, and the fourth is there to catch trailing text:
+    // 1280x720 gives 3 and passes, 1280x720p gives 4 and 1280 gives 1, so both are refused.
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w < 320 || w > 7680 ||
+        h < 240 || h > 4320)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 // A game that could not start exits non-zero, whatever the run did after.
 int ExitCode(int runCode)
 {
@@ -44,16 +85,14 @@
     bool headless = false;
     app.add_option("--res", options.res, "resource folder (default: Res_Android in the build tree beside the program)");
     app.add_option("--seed", seed, "seed of the game's random draws (default: a fresh one, logged)");
-    app.add_option("--window", window, "window size WxH in pixels")->check([](const std::string& s) {
+    const std::string windowHelp = std::string("window size WxH in pixels, or ") + kWindowSizeNames;
+    app.add_option("--window", window, windowHelp)->check([](const std::string& s) {
         int w = 0, h = 0;
-        char x = 0, rest = 0;
-        // Exactly three conversions must succeed, and the fourth is there to catch trailing text:
-        // 1280x720 gives 3 and passes, 1280x720p gives 4 and 1280 gives 1, so both are refused.
-        bool ok = std::sscanf(s.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && x == 'x' && w >= 320 && w <= 7680 &&
-                  h >= 240 && h <= 4320;
         // For CLI11 an empty string means the value is accepted; other text is the error it
         // reports.
-        return ok ? std::string() : std::string("WxH with W from 320 to 7680 and H from 240 to 4320");
+        return ParseWindowSize(s, w, h)
+                   ? std::string()
+                   : std::string("WxH with W from 320 to 7680 and H from 240 to 4320, or ") + kWindowSizeNames;
     });
     app.add_option("--script", options.script, "driver script to play (see scripts/shots/README.md)");
     app.add_option("--shot", options.shot, "PNG file for a screenshot after the script");
@@ -75,9 +114,9 @@
     // options.
     CLI11_PARSE(app, argc, argv);
 
-    // The text is either the default or has passed the check above, so both numbers are present
-    // and in range.
-    std::sscanf(window.c_str(), "%dx%d", &options.width, &options.height);
+    // The text is either the default or has passed the check above, which reads it the same way,
+    // so this always gives a size.
+    ParseWindowSize(window, options.width, options.height);
     if (options.res.empty())
         options.res = App::DefaultResourceFolder();
     if (!options.res.ends_with('/'))
